Output to an existing file fails when its folder refuses to have the file replaced, even if the user may read and write the file itself. This happens with a writable file in a read-only folder ("cannot create"), and with a file that is a mount point or that belongs to someone else in a sticky folder ("cannot replace").

In these cases the finished output should be written into the existing file. Its old content must stay untouched until the output is complete. Where replacing works, it stays as it is, and a new file in a folder that refuses it still fails with today's message.

The present code has one way to replace an existing regular file that it does not write to directly: a new file is made in the folder of the target, and that file takes the target's name. `openTemporary()` tries an `O_TMPFILE` in the parent folder, then a named temporary file there. When it replaces a file, `commit()` ends with a `rename` over `m_path`. Both steps need rights on the folder, while the user normally thinks about rights on the file.

The two can differ. A folder may be read-only while a file in it is writable. A single file may be mounted into a container, and then `rename` onto it gives `EBUSY`. In a sticky folder, a file of another owner may be group-writable, yet `rename` over it gives `EPERM`. In each case a plain write to the file would succeed, but the user gets an error instead.

Take a file with mode 0644 that holds `old`, in a folder of mode 0555, with an ordinary user who owns both. Today the `O_TMPFILE` open fails with `EACCES`, and the named attempt fails with `EACCES` too. As that is not `EEXIST`, the first try ends in `fail("cannot create")`, with "Permission denied" as the probable reason in the message. Nothing is written, although the user could have written the file with any editor.

The simplest remedy would be to open the target for writing at the start and send the output straight into it. I reject that because the old content would be gone as soon as the output begins, and a failure halfway would leave a fragment. The point of this class is that a file appears when it is whole, so I want to keep as much of that as the folder allows.

So the output is still collected in a separate file, and the target is touched only in `commit()`. When the folder takes no new file, the separate file lives in the folder for temporary files. I make it with `mkostemp` and unlink it at once, so it disappears with its descriptor however the process ends. I prefer this to another `O_TMPFILE`, because some file systems lack that, and the fallback should not depend on it. It honours `TMPDIR` through `std::filesystem::temp_directory_path`.

The in-place route must be an exception. A helper, `isWritableInPlace`, first looks at the error: `EACCES`, `EPERM`, `EROFS`, `EBUSY`, `EXDEV` and `ENOENT` are the ones that mean a name beside or over the file is not to be had. Then it asks `access` with `W_OK` about the target. A full disk, or a target that has turned into a directory, is not in that set, so `rename` failing with `EISDIR` still ends in "cannot replace". A target that does not exist fails the `access` check, so a new file in a forbidden folder still gets "cannot create" with the same cause.

`ENOENT` deserves a word, as it looks odd in that set. The kernel refuses to link a file that has already been unlinked, and it reports this as `ENOENT`. That can happen to the collected output if the folder becomes writable before `commit()`. If the folder itself has vanished, `ENOENT` also appears, but then the target cannot be accessed and the failure is reported as before.

I need no new state in the class. `m_hasNoName` is already true for a file that has no name yet, and the file in the temporary folder is such a file. `giveName()` attempts the links as usual, and when the folder refuses, it returns with `m_hasNoName` still true. `commit()` reads that as the request to write into the target. This also covers a folder that accepted the unnamed file at first and refuses the link later.

With the example file, the new lines go like this. Both opens in the folder fail with `EACCES`, the target is writable, and the output is collected elsewhere. In `commit()`, linking to `m_path` gives `EEXIST`, which is not a refusal, so a temporary name is tried. That gives `EXDEV` or `EACCES`, depending on where the temporary folder lies, and `giveName()` returns. Then `overwrite` truncates the target and copies. For 100000 bytes of output, it reads 65536, then 34464, then 0 bytes, and the target holds the new output with its own inode.

The mount point takes the other branch. The folder accepts the temporary file and its name, and only `rename` fails, after `m_file` is closed. I keep that order, because `close` can report late write errors and must do so before anything is replaced. So I reopen the temporary file by name for reading, copy it, close it and unlink it. If it cannot be reopened, for instance because the original's mode grants its owner no read access, the message stays "cannot replace" with the error of `rename`. That is why the request speaks of files that the user may read as well as write.

Copying from an unnamed file needs a readable descriptor, so the `O_TMPFILE` open becomes `O_RDWR`. `pread` with its own position avoids any reliance on the offset that writing left behind. The named temporary file can stay `O_WRONLY`, since it is reopened when needed. The tool's record output and report file only call `commit()`, and neither has to change for this.

Error numbers need care, because `access`, `mkostemp` and `close` all overwrite `errno`, and the message is probably built from it. I therefore save the refusal first and restore it before a failure is reported. `overwrite` likewise keeps the error of a failed read or write across its `close`. The loop that deals with short writes and `EINTR` moves into `writeAll`, because the copy needs the same treatment and two versions of it would drift apart.

The in-place write is weaker than a rename, and the comment on `overwrite` says so. Another process that reads during the copy sees only a part, and a disk that fills up during the copy leaves a truncated target, reported as "cannot write". Truncating at the start at least means that the file never holds new and old content mixed. I accept this because the alternative in these cases is no output at all, and the window is a copy of finished data, not the whole transformation.

Tests should pin down a writable file in a folder of mode 0555: after `commit()` it holds the new content and has the same inode, and without `commit()` it still holds the old content. A shorter output than before should leave no old tail, and an output above 65536 bytes should arrive whole. A missing file in the same folder should still fail with "cannot create". These tests have to be skipped for root, who is not bound by the folder's mode. The mount point needs privileges to set up, so that case probably has to be checked by hand.

@@ -2,9 +2,11 @@
 
 #include "xslt/Uri.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -64,6 +66,74 @@
                       : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
 }
 
+/** Whether all was written; errno tells why not. */
+bool writeAll(int file, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(file, bytes, size);
+        if (written < 0 && errno != EINTR) {
+            return false;
+        }
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+        }
+    }
+    return true;
+}
+
+/** Whether a file that may not be replaced, as an error has it, may be written to all the same. */
+bool isWritableInPlace(const std::filesystem::path& path, int refusal) {
+    // ENOENT: a file whose last name is gone gets no other.
+    const bool isRefused = refusal == EACCES || refusal == EPERM || refusal == EROFS ||
+                           refusal == EBUSY || refusal == EXDEV || refusal == ENOENT;
+    return isRefused && ::access(path.c_str(), W_OK) == 0;
+}
+
+/** A file without a name in the folder for temporary files; -1 if there can be none. */
+int openElsewhere() {
+    std::error_code noFolder;
+    const auto folder = std::filesystem::temp_directory_path(noFolder);
+    if (noFolder) {
+        return -1;
+    }
+    std::string name = (folder / ".vexa-XXXXXX").native();
+    const int file = ::mkostemp(name.data(), O_CLOEXEC);
+    if (file >= 0) {
+        ::unlink(name.c_str());
+    }
+    return file;
+}
+
+/**
+ * Puts the content of an open file into one that is there already. Who reads that one meanwhile
+ * sees a part. False if it fails; errno tells why.
+ */
+bool overwrite(const std::filesystem::path& path, int content) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    std::array<char, 65536> buffer;
+    off_t position = 0;
+    ssize_t size = 0;
+    bool isGood = true;
+    do {
+        size = ::pread(content, buffer.data(), buffer.size(), position);
+        if (size < 0) {
+            isGood = errno == EINTR;
+        } else {
+            isGood = writeAll(file, buffer.data(), static_cast<std::size_t>(size));
+            position += size;
+        }
+    } while (isGood && size != 0);
+    const int failure = errno;
+    const bool isClosed = ::close(file) == 0;
+    if (!isGood) {
+        errno = failure;
+    }
+    return isGood && isClosed;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::filesystem::path& path, Fail fail)
@@ -96,15 +166,8 @@
 }
 
 void AtomicFile::write(const char* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(m_file, bytes, size);
-        if (written < 0 && errno != EINTR) {
-            fail("cannot write");
-        }
-        if (written > 0) {
-            bytes += written;
-            size -= static_cast<std::size_t>(written);
-        }
+    if (!writeAll(m_file, bytes, size)) {
+        fail("cannot write");
     }
 }
 
@@ -112,12 +175,32 @@
     if (m_hasNoName) {
         giveName();
     }
+    // What gets no name beside the file is written into it.
+    if (m_hasNoName) {
+        if (!overwrite(m_path, m_file)) {
+            fail("cannot write");
+        }
+        m_hasNoName = false;
+    }
     if (::close(std::exchange(m_file, -1)) != 0) {
         fail("cannot write");
     }
     if (!m_temporary.empty()) {
         if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
-            fail("cannot replace");
+            // A mount point, say, stays where it is, but takes the content.
+            const int refusal = errno;
+            if (isWritableInPlace(m_path, refusal)) {
+                m_file = ::open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC);
+            }
+            if (m_file < 0) {
+                errno = refusal;
+                fail("cannot replace");
+            }
+            if (!overwrite(m_path, m_file)) {
+                fail("cannot write");
+            }
+            ::close(std::exchange(m_file, -1));
+            ::unlink(m_temporary.c_str());
         }
         m_temporary.clear();
     }
@@ -128,15 +211,25 @@
     m_path = followLinks(m_path);
     // A file without a name gets one by way of this folder.
     if (::access("/proc/self/fd", X_OK) == 0) {
-        m_file = ::open(m_path.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // It is read again if it must be copied.
+        m_file = ::open(m_path.parent_path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     }
     m_hasNoName = m_file >= 0;
     for (int tries = 1; m_file < 0; ++tries) {
         m_temporary = temporaryName(m_path);
         m_file = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_file < 0 && (errno != EEXIST || tries == MOST_TRIES)) {
+            const int refusal = errno;
             m_temporary.clear();
-            fail("cannot create");
+            // The folder takes no file, but the one that is there may take the content.
+            if (isWritableInPlace(m_path, refusal)) {
+                m_file = openElsewhere();
+            }
+            m_hasNoName = m_file >= 0;
+            if (!m_hasNoName) {
+                errno = refusal;
+                fail("cannot create");
+            }
         }
     }
 }
@@ -158,7 +251,12 @@
     m_hasNoName = !isNamed(m_path);
     // Only a rename replaces a file.
     for (int tries = 0; m_hasNoName; ++tries) {
-        if (errno != EEXIST || tries == MOST_TRIES) {
+        const int refusal = errno;
+        if (isWritableInPlace(m_path, refusal)) {
+            return; // commit() writes into the file instead
+        }
+        if (refusal != EEXIST || tries == MOST_TRIES) {
+            errno = refusal;
             fail("cannot create");
         }
         m_temporary = temporaryName(m_path);
